A double-quoted edge label may contain a bar or an arrow, but the statement reader takes that inner character for the end of the label. In `A -->|"a|b"| B` the label stops at the bar between `a` and `b`, and in `A -- "x --> y" --> B` it stops at the arrow inside the quotes. The rest of the line then makes no sense as a statement, so other repairs it needs are lost too. A simply quoted edge label, in bars or between the dashes, should be read up to its closing quote. Labels with a stray or unclosed quote should keep being read as they are today.

An edge label can be written in bars after the arrow or between the two halves of the link. In the present code, both forms are ended by the first character that looks like a terminator. `link` walks from the opening bar to the next character for which `isBar` is true, `labelWithoutHead` does the same to see what follows the label, and `textLink` takes the first match of `endRe` from `textStart`. None of the three considers double quotes, although quoting is exactly how a label with syntax characters in it is supposed to be written.

With `A -->|"a|b"| B`, the opening bar is at position 5, and the scan in `link` stops at position 8, the bar between `a` and `b`. `barredLabel` then receives the text `"a`, which is not a properly quoted string, and `p` becomes 9, so reading resumes at `b"| B`. That remainder is not a node followed by a link, so `repairStatement` most likely returns nothing. Its contract is that such a line stays as written, which means that an unrelated fault on the same line, such as a node called `end`, goes unrepaired as well.

The text form fails in the same way. In `A -- "x --> y" --> B`, `textStart` is 4, and the first match of `dashEnd` is the arrow at position 8, inside the quotes. `p` moves to 11 and the reader continues at ` y" --> B`. The variant `--|"a|b"|-->` goes wrong one step earlier: `labelWithoutHead` takes the inner bar for the closing one, finds no arrow directly after it, and concludes that the link has no head, although it has one.

The cause is shared, so I want one notion of a quoted label that all three places use. A small helper skips spaces, requires a double quote, finds the next double quote and returns the position after it and any following spaces. A second helper finds the closing bar, and a third finds the arrow that ends a text. Both accept the quoted reading only when the expected terminator comes directly after the closing quote. Otherwise they fall back to the search used today.

That last condition matters because the input is written by a model and quotes are often unbalanced. In `A -->|"yes| B["no"]` the next double quote after the opening one belongs to the node label. It is followed by `n` and not by a bar, so the closing bar is still the first one and the label is still `"yes`. Simply ignoring every bar between two quotes would swallow the node here. I also considered searching for the last quote before a terminator, but a line can carry several labels, and that search could run from one label into the next. Using the first closing quote also agrees with `LabelText::isQuoted`, which accepts only a string with no quote inside.

A small ambiguity remains: if an unclosed quote in one label is followed by a stray quote directly before a later bar or arrow, the two are now read as a pair. The lexer would presumably pair them too, so I accept that. When the quoted string contains no terminator, the quoted reading and the first match lead to the same position, so labels such as `|"yes"|` and `-- "yes" -->` give the same result as before.

With the new reading, the first example closes its label at position 11, `barredLabel` sees `"a|b"` and leaves it alone, and `p` becomes 12. In the second example the closing quote is at 13, the arrow is matched at 15, and `p` becomes 18, just before ` B`. For `--|"a|b"|-->`, the arrow after the closing bar is recognised, so `textLink` goes on to its existing rewrite and produces `-->|"a|b"|`. The thick and dotted forms benefit equally, because the search takes whichever `endRe` was chosen.

Tests should pin down a quoted bar and a quoted arrow, each on a line that also needs another repair, because a returned result with that other repair shows that the whole line was read. They should also cover `--|"a|b"|-->`, `--|"x --> y"|-->`, a full-width bar inside quotes, and the unclosed quote before a quoted node label, which must keep its present result.

@@ -290,6 +290,57 @@
     }
 
     qsizetype linkEnd = 0;
+
+    qsizetype afterSpace(qsizetype q) const
+    {
+        while (q < s.size() && s[q].isSpace())
+            ++q;
+        return q;
+    }
+
+    // What follows a quoted string that starts at q, spaces before and after it aside; nothing
+    // when no quote opens there or it never closes.
+    std::optional<qsizetype> pastQuoted(qsizetype q) const
+    {
+        q = afterSpace(q);
+        if (q >= s.size() || s[q] != u'"')
+            return std::nullopt;
+        const qsizetype closing = s.indexOf(u'"', q + 1);
+        if (closing < 0)
+            return std::nullopt;
+        return afterSpace(closing + 1);
+    }
+
+    // The bar that closes the label opened by the bar at `open`, or the end of the line. A bar
+    // inside a quoted label does not count, unless the quotes do not span the whole label.
+    qsizetype closingBar(qsizetype open) const
+    {
+        const auto past = pastQuoted(open + 1);
+        if (past && *past < s.size() && isBar(s[*past]))
+            return *past;
+        qsizetype close = open + 1;
+        while (close < s.size() && !isBar(s[close]))
+            ++close;
+        return close;
+    }
+
+    // The arrow that ends a link's text: the one right after a quoted text (in bars or not),
+    // else the first one.
+    QRegularExpressionMatch endOfText(qsizetype textStart, const QRegularExpression &endRe) const
+    {
+        const qsizetype q = afterSpace(textStart);
+        const bool barred = q < s.size() && isBar(s[q]);
+        if (const auto past = pastQuoted(barred ? q + 1 : q)) {
+            qsizetype after = *past;
+            if (barred && after < s.size() && isBar(s[after]))
+                after = afterSpace(after + 1);
+            const auto end =
+                endRe.match(s, after, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            if (end.hasMatch())
+                return end;
+        }
+        return endRe.match(s, textStart);
+    }
 
     QString edgeLabel(QStringView text) const
     {
@@ -339,9 +390,7 @@
         skipSpace();
         if (p < s.size() && isBar(s[p])) {
             const qsizetype open = p;
-            qsizetype close = open + 1;
-            while (close < s.size() && !isBar(s[close]))
-                ++close;
+            const qsizetype close = closingBar(open);
             if (close >= s.size())
                 return false;
             barredLabel(open, close);
@@ -373,9 +422,7 @@
             ++q;
         if (q >= s.size() || !isBar(s[q]))
             return std::nullopt;
-        qsizetype after = q + 1;
-        while (after < s.size() && !isBar(s[after]))
-            ++after;
+        qsizetype after = closingBar(q);
         if (after >= s.size())
             return std::nullopt;
         ++after;
@@ -403,7 +450,7 @@
                 return true;
             }
         }
-        const auto end = endRe.match(s, textStart);
+        const auto end = endOfText(textStart, endRe);
         if (!end.hasMatch())
             return false;
         const QStringView text = s.mid(textStart, end.capturedStart() - textStart);
